When files are dropped quickly, their list can reach the window only after the drop signal. The page then gets a drag-enter with no drag-drop after it, so the dropped files are lost and the page keeps waiting for an end that never comes. The same happens when the list arrives after the pointer has left.

A drop whose list comes late should still reach the page, as a drag-enter and then a drag-drop, both at the drop position. A list that arrives after the drag has left, or after its drop was already reported, should produce no event.

The file list of a drag and the signals that end the drag come to this class separately. The view requests the data, and the list arrives in on_data at some later point. Nothing in these handlers makes on_leave or on_drop wait for it. The code treats a list that comes before the end of the drag correctly, but it does not consider one that comes after.

In drop, a drag without an enter is discarded: if entered_ is false, the function returns and remembers nothing about the drop. That is reasonable while no list is known, because there are no paths to report. The trouble is that on_data cannot tell afterwards that a drop took place. Its only check on the state of the drag is entered_, which is still false, so it accepts the list and calls enter as if the pointer were still over the view.

The page is then told that a drag has begun, and the signals that would end that drag have already passed. The comment at the top says that entered_ means the page still awaits a leave or a drop, and in this case neither is coming. The next drag probably suffers too. While entered_ stays true, on_data turns away its list, and its drop would report the paths of the earlier one.

A leave before the list has the same cause. There is no enter yet, so no leave is owed to the page, and a list that arrives afterwards still opens a drag that nobody closes. A third variant is a second delivery after a reported drop. The comment in on_data says that the data can be delivered more than once, and drop has set entered_ back to false by then, so the repeated list would count as a new enter.

Take a drag with its last motion at (40, 60), a drop at (40, 60), and the list file:///tmp/report.pdf arriving afterwards. Under the present lines on_drop emits nothing, because entered_ is false. Then on_data calls enter with /tmp/report.pdf, and the page receives "tavilund://drag-enter" and no drop. Under the new lines on_drop records an unreported drop at (40, 60). When the list arrives, on_data calls enter and then drop with that position, so the page receives the drag-enter and the drag-drop, both with the path.

If the same drag leaves the view instead, and the list arrives after that, the present lines emit a drag-enter for a pointer that is gone. Under the new lines on_leave has recorded the end of the drag, on_data finds a record without an unreported drop, and it returns before it looks at the data. The page has heard nothing of this drag, so silence is the consistent result.

What is missing is a memory of how the drag ended, and the question is where to keep it. Another member of FileDrops would be the obvious place, but it would mean changing the class declaration for something that only the signal handlers need. It would also describe the view and not the drag. The GdkDragContext is a better home: it is a GObject, every one of these handlers receives it, and it can carry named data. If two drags have separate contexts, a late list finds the record of its own drag.

The record is a small struct, DragEnd, with a flag for an unreported drop and the drop position. No record means that the drag is still running, so a list that arrives on an unmarked context takes the same path through on_data as today. The context owns the record through the destroy function given to g_object_set_data_full, which also frees the old one whenever it is replaced.

GDK may use one context object for several drags, so a record must not outlive its drag. The block in on_motion that starts a new drag is the right place to remove it, because it runs when dragging_ is false. That is the state that drop leaves behind, and leave probably does the same. Without this step, a pointer that goes out and comes back on the same context would have its list refused. On a shared context, a list from the earlier drag that arrives after the new motion still counts for the new one, and the context gives no means to separate them.

The order of the signals matters for the leave record. GTK reports a leave just before a drop as well, and this class already holds back its leave event for that reason. So on_leave writes a record that on_drop then replaces. As the two signals come in the same turn of the main loop, I do not expect a list between them. If the enter went out earlier, entered_ is still true in on_drop, because the held leave has not run yet. The drop is then reported at once and the record says that nothing is owed.

In on_drop the flag has to be taken before drop is called, since drop sets entered_ to false and would make each drop look unreported. In on_data the record has to be copied before it is replaced, because replacing it frees the struct that end points to. I replace it before the events go out, so that a second delivery of the list finds a finished drag and emits nothing.

For the late case I give enter the drop position and leave the signal's own x and y aside. They are 0 for data fetched during motion, and the pointer's last position could belong to a newer drag by then. Sending both events, and not the drop alone, keeps the sequence the page knows: a drag-enter comes first and a drag-drop closes it. The existing enter and drop functions do this without changes to either payload.

Some things stay as they are. The automation hooks call enter, over, leave and drop directly, and as the new logic sits in the signal handlers, those four behave as before. A late list without a local file still ends at the paths.empty() check and produces no event. If a newer drag has already entered when the late list arrives, the entered_ check still turns the list away, so that drop is lost. Reporting it there would break into a drag that the page is following.

A test should drive the signal handlers with a real drag context and a recording EventSink. It should pin down that a drop at (40, 60) followed by the list gives exactly one drag-enter and one drag-drop, in that order and at that position, and that a second delivery adds nothing. It should also check that a leave followed by the list gives no event, and that a list after a reported drop gives none. Finally, a new motion on a context that has already ended should allow an ordinary enter again.

@@ -4,6 +4,10 @@
  * just records the position. Leaving queues an idle callback, which a drop or a new enter cancels.
  * `dragging_` follows the pointer, while `entered_` says whether the page still awaits a leave or
  * drop, so the two can differ.
+ *
+ * The file list can also arrive after the drag has ended. How a drag ended is therefore noted on
+ * its GdkDragContext: a drop that the page has not heard of is reported once its list is there,
+ * and any other list that comes after the end is ignored.
  */
 #include "shell/gtk/file_drops.hpp"
 
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr const char* kUriList = "text/uri-list";
+
+// The key under which a drag context carries its DragEnd.
+constexpr const char* kDragEnd = "tavilund-drag-end";
+
+// How a drag ended. A context without one belongs to a drag that is still running.
+struct DragEnd {
+  bool drop_unreported;  // dropped before its file list was known, so the page has not heard of it
+  double x;              // the drop position; meaningful only with drop_unreported
+  double y;
+};
+
+const DragEnd* end_of(GdkDragContext* context) {
+  return static_cast<const DragEnd*>(g_object_get_data(G_OBJECT(context), kDragEnd));
+}
+
+// Replaces an earlier record, which frees it: pointers from end_of are invalid afterwards.
+void mark_ended(GdkDragContext* context, bool drop_unreported, double x, double y) {
+  g_object_set_data_full(G_OBJECT(context), kDragEnd, new DragEnd{drop_unreported, x, y},
+                         [](gpointer end) { delete static_cast<DragEnd*>(end); });
+}
+
+void mark_running(GdkDragContext* context) {
+  g_object_set_data(G_OBJECT(context), kDragEnd, nullptr);
+}
 
 nlohmann::ordered_json position(double x, double y) { return {{"x", x}, {"y", y}}; }
 
@@ -103,7 +131,8 @@
 void FileDrops::drop(double x, double y) {
   cancel_pending_leave();
   dragging_ = false;
-  // Without an enter the page knows nothing of this drag, so its drop is not reported either.
+  // Without an enter the page knows nothing of this drag, so its drop is not reported here. If the
+  // file list is only late, on_data reports both once it arrives.
   if (!entered_) return;
   entered_ = false;
   nlohmann::ordered_json payload = {{"paths", paths_}, {"position", position(x, y)}};
@@ -118,6 +147,8 @@
   if (!drops->dragging_) {
     // The paths arrive with the view's own request for the drag's data.
     drops->cancel_pending_leave();
+    // GDK may use one context for several drags, so the end of an earlier one must not stay on it.
+    mark_running(context);
     drops->dragging_ = true;
     drops->entered_ = false;
   }
@@ -125,20 +156,30 @@
   return FALSE;  // the view handles the drag as usual
 }
 
-void FileDrops::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+void FileDrops::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+  // GTK sends a leave before a drop as well; on_drop then replaces this record.
+  mark_ended(context, false, 0, 0);
   static_cast<FileDrops*>(self)->leave();
 }
 
-gboolean FileDrops::on_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
-  static_cast<FileDrops*>(self)->drop(x, y);
+gboolean FileDrops::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
+                            gpointer self) {
+  auto* drops = static_cast<FileDrops*>(self);
+  // Noted before drop(), which clears entered_ and so hides whether the page knew of the drag.
+  mark_ended(context, !drops->entered_, x, y);
+  drops->drop(x, y);
   return FALSE;
 }
 
-void FileDrops::on_data(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint,
-                        guint, gpointer self) {
+void FileDrops::on_data(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
+                        guint, guint, gpointer self) {
   auto* drops = static_cast<FileDrops*>(self);
   // The data can be delivered more than once in a drag; only the first usable list makes an enter.
   if (data == nullptr || drops->entered_) return;
+  // After the end of the drag, only a drop that the page has not heard of still needs the list. An
+  // enter for any other ended drag would never be followed by a leave or a drop.
+  const DragEnd* end = end_of(context);
+  if (end != nullptr && !end->drop_unreported) return;
   if (gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) return;
   const guchar* raw = gtk_selection_data_get_data(data);
   const gint length = gtk_selection_data_get_length(data);
@@ -146,6 +187,15 @@
   const std::string text(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length));
   auto paths = paths_of_uri_list(text.c_str());
   if (paths.empty()) return;
+  if (end != nullptr) {
+    // The drop came before its list: report the whole drag now, at the place of the drop.
+    const DragEnd late = *end;  // copied, because mark_ended frees the record
+    // Marked as reported first, so that a second delivery of the list is ignored.
+    mark_ended(context, false, 0, 0);
+    drops->enter(std::move(paths), late.x, late.y);
+    drops->drop(late.x, late.y);
+    return;
+  }
   // x and y of this signal are 0 for data fetched during motion: keep the
   // pointer's last position then.
   const bool has_position = x != 0 || y != 0;
